The production tests check the boost and the relic bonuses mostly one at a time, and the cases for the other working buildings leave gaps. Nothing pins that a boosted market still pays its normal food price, that a converter's inputs and output ignore both kinds of bonus, or that the food relic leaves research alone. The boost running out, and a converter without its worker, are untested too. A bonus leaking into the wrong building would upset the game's balance unnoticed. Please cover these cases, keep the existing checks, and correct the remark that a boost cannot end within a scene.

The summary at the top of the file names producer amounts by level, boost and worker, and then relic bonuses as a separate subject. The tests follow that split, so what happens when the boost and the relics act together is not pinned. The other kinds need this most, because each of them follows its own rule about which bonuses count.

Those rules are stated in the building headers. A producer's amount is multiplied by the level, the production multiplier and the relic bonuses, and then rounded up. A market's food price, a converter's input cost and its output count depend on the level alone, while research takes the level and the AllProduction bonus. These differences are deliberate, and they are easy to break when someone moves a multiplier into a shared function.

The likely failure is a silent one. If the market's food price began to follow the production multiplier, a boosted market would take 20 food instead of 10 at level 1. The player would see the boost eat the stock twice as fast, and a test that runs the market without a boost would still pass. So the new cases have to run each kind with the bonuses switched on.

I want one way to switch them on, so that the tests cannot drift apart in what they mean by "all bonuses". The fixture class ProductionTest already holds FinishCycle, so StartAllBonuses belongs beside it. It sets AllProduction to 0.1f and FoodProduction to 0.2f, and starts a 600 second boost. It also expects ProductionMultiplier to be 2, because a test that claims a bonus has no effect is worthless if the bonus never started.

Using two different relic values matters. With 0.1 for all production and 0.2 for food, a building that wrongly adds the food bonus gives a different number from one that leaves it out. Equal values would still show that something was added, but the failure would not say which bonus it was.

For the plain producer I take a farm that makes 10 food. With the relics alone the factor is just above 1.3, so 10 becomes slightly more than 13 and rounds up to 14. With the boost, 10 × 2 × 1.3 lies just above 26 and rounds up to 27. Doubling the rounded 14 would give 28, so this one value also pins that rounding comes last. The test checks the stated amount, the rate of 27 / 5 per second and the food that reaches the bank.

The same test can follow the boost to its end. The comment above the table of producer cases says that the boost cannot be taken back within a scene, and that is too strong. The boost runs on the wall clock, and HeadlessGame lets a test advance that clock. After 601 seconds the 600 second boost is over, and the farm should state and pay 14 again. I step one frame after moving the clock, so the hub has seen the new time before anything is read.

That comment therefore needs new wording, although the order of the rows stays right. The boosted rows come last because the boost outlasts the loop and would reach any plain row placed after them. This is the real reason, and it remains true beside a test that lets the boost expire.

For the converter I record OutputCount at levels 1 to 5 before the bonuses start and compare the same five values afterwards. Comparing with the building's own earlier answers states the property directly, without a second copy of the table of counts. InputCost is checked against Ceil(5, 2) and Ceil(10, 2), which are 9 wood and 17 scrap because the single-precision 1.6 lies slightly above 1.6. A finished cycle from a bank of 30 and 30 then leaves 21 and 13 and gives two plates.

A converter that lacks its worker deserves its own case. It should not warn about a shortage, since inputs would not help it, and it should not take inputs once they arrive. I let it stand for 7 seconds, longer than the six-second warning interval, and expect no text and unchanged progress. Then I bank exactly one cycle's inputs and try to finish the cycle: the 5 wood and 10 scrap must stay.

Assigning a worker in that same scene guards against a test that passes because the converter is broken for some other reason. With the worker in place the cycle takes both inputs and adds one plate. The bank is then empty, so the next frame shows the shortage text. The recorded texts should be the output line followed by that warning, which also confirms that the earlier silence came from the missing worker.

The market case uses 6 gold and 10 food at level 1. With every bonus on, the gold is ceil(6 × 2 × 1.1) = 14, whereas adding the food relic as well would give 16. The food price stays at 10, so a bank of 13 food must end at 3. I also make this market need a worker: the raft counts no gold before one is assigned, and 14 / 8 × 1.25 per second afterwards. I leave the raft's food figure out of this test, because how the worker scales it is a separate question.

For the lab I choose 10 points per cycle, which makes the candidates easy to tell apart. AllProduction alone gives 11, adding the food relic would give 13, and letting the boost in would give 22. At level 2 the result is 17.6, which also keeps the rounding to tenths in view. A finished cycle must add those 11 points to the research tree, so the amount stated and the amount paid are both covered.

I considered one table over all kinds, like the producer table, but the kinds differ in what a cycle takes and gives. Most columns would be empty for most rows, and a failure would be harder to read. Separate tests with a shared helper keep each rule in its own place. The summary at the top of the file should mention the new subjects, because it serves as the index of what is pinned here.

@@ -1,6 +1,8 @@
 // The working buildings: producer amounts and rates by level, boost and
-// worker; relic bonuses; the one-cycle-per-frame rule; converter inputs
-// and shortages; the market's food for gold; research points.
+// worker; relic bonuses, alone and with the boost; the boost's end; the
+// one-cycle-per-frame rule; converter inputs, shortages and staffing; the
+// market's food for gold; research points; which bonuses reach the
+// converter, the market and the lab.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 
 class ProductionTest : public KindsFixture {
 protected:
+    // Switches on every production bonus: 10% for all production, 20% more for food, and the
+    // boost. The two relic values differ, so a wrong sum shows which bonus leaked in.
+    void StartAllBonuses() {
+        relics->bonus[game::RelicStat::AllProduction] = 0.1f;
+        relics->bonus[game::RelicStat::FoodProduction] = 0.2f;
+        Hub().StartBoost(600);
+        // A test that expects no effect would prove nothing if the boost had not started.
+        EXPECT_FLOAT_EQ(Hub().ProductionMultiplier(), 2.0f);
+    }
+
     // Runs one frame with the cycle just short of its end.
     void FinishCycle(game::ProducerBuilding* b) {
         // The gap of 0.0001 is smaller than one frame's progress: a 10 s cycle gains about 0.0017
@@ -51,7 +63,7 @@
         double perCycle;
         const char* why;
     };
-    // Boosted cases last: the boost cannot be taken back within a scene.
+    // Boosted cases last: the boost outlasts this loop and would reach any plain row after them.
     const Case cases[] = {
         {3, 2, false, -1, 5, "ceil(3 × 1.6) = 5"},
         {2.5, 2, false, -1, 5, "the single-precision 1.6 lifts 2.5 × 1.6 just above 4"},
@@ -172,6 +184,37 @@
     }
 }
 
+TEST_F(ProductionTest, TheBoostMultipliesTheRelicBonusesUntilItRunsOut) {
+    game::BuildingDefinition* d = Def("farm_b", BuildingKind::Producer);
+    d->produces = ResourceType::Food;
+    d->produceAmount = 10;
+    d->cycleSeconds = 5;
+    auto* b = Place<game::ProducerBuilding>(d, {1, 0});
+    ASSERT_NE(b, nullptr);
+    StartAllBonuses();
+    // 10 × 2 × 1.3 lies just above 26 and rounds up to 27. Doubling the rounded 14 would give 28,
+    // so the rounding has to come last.
+    const double relic = 1.0 + static_cast<double>(0.1f) + static_cast<double>(0.2f);
+    const double boosted = Ceil(10, 1, 2 * relic);
+    EXPECT_DOUBLE_EQ(b->AmountPerCycle(1), boosted);
+    ResourceType type = ResourceType::Gold;
+    double perSecond = 0;
+    ASSERT_TRUE(b->TryGetRate(type, perSecond));
+    EXPECT_EQ(type, ResourceType::Food);
+    EXPECT_NEAR(perSecond, boosted / 5.0, 1e-6);
+    FinishCycle(b);
+    EXPECT_DOUBLE_EQ(Bank().Get(ResourceType::Food), boosted);
+
+    // The boost runs on the wall clock, so one second past its 600 it is over. The relics stay.
+    game->AdvanceWallClock(601);
+    game->Step();
+    EXPECT_FALSE(Hub().BoostActive());
+    const double plain = Ceil(10, 1, relic);
+    EXPECT_DOUBLE_EQ(b->AmountPerCycle(1), plain);
+    FinishCycle(b);
+    EXPECT_DOUBLE_EQ(Bank().Get(ResourceType::Food), boosted + plain);
+}
+
 TEST_F(ProductionTest, AFrameCompletesOneCycleAtMostAndCarriesTheRest) {
     game::BuildingDefinition* d = Def("fast", BuildingKind::Producer);
     d->produceAmount = 1;
@@ -270,6 +313,52 @@
     EXPECT_EQ(Items().Count(steel), 0);
 }
 
+TEST_F(ConverterTest, WithoutItsWorkerItNeitherWarnsNorTakesItsInputs) {
+    smelter->needsWorker = true;
+    auto* b = Place<game::ConverterBuilding>(smelter, {1, 0});
+    ASSERT_NE(b, nullptr);
+    b->SetProgress(0.5f);
+    // Longer than the six-second interval. Inputs would not help an unstaffed converter, so it
+    // does not ask for them.
+    game->StepSeconds(7.0f);
+    EXPECT_TRUE(floated.empty());
+    EXPECT_FLOAT_EQ(b->Progress(), 0.5f);
+    // Exactly one cycle's inputs, which stay in the bank until somebody works.
+    Bank().Add({5, 10, 0, 0});
+    FinishCycle(b);
+    EXPECT_DOUBLE_EQ(Bank().Get(ResourceType::Wood), 5);
+    EXPECT_DOUBLE_EQ(Bank().Get(ResourceType::Scrap), 10);
+    EXPECT_EQ(Items().Count(steel), 0);
+
+    b->SetWorker(Worker(1.25f));
+    FinishCycle(b);
+    EXPECT_DOUBLE_EQ(Bank().Get(ResourceType::Wood), 0);
+    EXPECT_DOUBLE_EQ(Bank().Get(ResourceType::Scrap), 0);
+    EXPECT_EQ(Items().Count(steel), 1);
+    // The bank is empty now, and with a worker the shortage does show.
+    game->Step();
+    const std::vector<std::string> expected = {"+" + steel->displayName + "×1", "原料不足"};
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(ConverterTest, NeitherTheBoostNorRelicsChangeWhatACycleTakesOrGives) {
+    auto* b = Place<game::ConverterBuilding>(smelter, {1, 0}, 2);
+    ASSERT_NE(b, nullptr);
+    std::vector<int> plain;
+    for (int level = 1; level <= 5; ++level) plain.push_back(b->OutputCount(level));
+    StartAllBonuses();
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(b->OutputCount(level), plain[level - 1]) << level;
+    // Only the level scales the price: 9 wood and 17 scrap at level 2.
+    const game::Cost in = b->InputCost();
+    EXPECT_DOUBLE_EQ(in.wood, Ceil(5, 2));
+    EXPECT_DOUBLE_EQ(in.scrap, Ceil(10, 2));
+    Bank().Add({30, 30, 0, 0});
+    FinishCycle(b);
+    EXPECT_DOUBLE_EQ(Bank().Get(ResourceType::Wood), 30 - in.wood);
+    EXPECT_DOUBLE_EQ(Bank().Get(ResourceType::Scrap), 30 - in.scrap);
+    EXPECT_EQ(Items().Count(steel), 2);
+}
+
 TEST_F(ConverterTest, MissingItemsTakeNoResourcesAndAFailedItemPaymentRefunds) {
     game::ItemDefinition* board = Item("circuit_board");
     smelter->inputItems = {game::ItemAmount(board, 1)};
@@ -355,6 +444,32 @@
     EXPECT_NEAR(rate.food, -10 * static_cast<double>(game::Building::LevelMulFor(2)) / 8.0, 1e-9);
 }
 
+TEST_F(ProductionTest, BonusesRaiseTheMarketsGoldButNotItsFoodPrice) {
+    game::BuildingDefinition* d = Def("market_b", BuildingKind::Market);
+    d->produces = ResourceType::Gold;
+    d->produceAmount = 6;
+    d->consumeFood = 10;
+    d->cycleSeconds = 8;
+    d->needsWorker = true;
+    auto* m = Place<game::MarketBuilding>(d, {1, 0});
+    ASSERT_NE(m, nullptr);
+    StartAllBonuses();
+    // ceil(6 × 2 × 1.1) = 14 gold. The food relic is for making food, not for selling it; with it
+    // the gold would be 16.
+    const double gold = Ceil(6, 1, 2 * (1.0 + static_cast<double>(0.1f)));
+    EXPECT_DOUBLE_EQ(m->AmountPerCycle(1), gold);
+    EXPECT_DOUBLE_EQ(m->FoodPerCycle(1), 10);
+
+    EXPECT_DOUBLE_EQ(grid->ProductionPerSecond().gold, 0);  // no worker: not counted
+    m->SetWorker(Worker(1.25f));
+    EXPECT_NEAR(grid->ProductionPerSecond().gold, gold / 8.0 * 1.25, 1e-6);
+
+    Bank().Add(ResourceType::Food, 13);
+    FinishCycle(m);
+    EXPECT_DOUBLE_EQ(Bank().Get(ResourceType::Food), 3);
+    EXPECT_DOUBLE_EQ(Bank().Get(ResourceType::Gold), gold);
+}
+
 TEST_F(ProductionTest, ResearchPointsRoundToTenthsAndReachTheTree) {
     game::BuildingDefinition* d = Def("lab_t", BuildingKind::Research);
     d->techPerCycle = 1.25;
@@ -380,4 +495,23 @@
     EXPECT_FALSE(lab->TryGetRate(type, perSecond));
 }
 
+TEST_F(ProductionTest, OfAllBonusesOnlyTheAllProductionRelicReachesResearch) {
+    game::BuildingDefinition* d = Def("lab_b", BuildingKind::Research);
+    d->techPerCycle = 10;
+    d->cycleSeconds = 6;
+    auto* lab = Place<game::ResearchBuilding>(d, {1, 0});
+    ASSERT_NE(lab, nullptr);
+    EXPECT_DOUBLE_EQ(lab->TechPerCycle(1), 10);
+    StartAllBonuses();
+    // The food relic would make it 13 and the boost 22.
+    EXPECT_DOUBLE_EQ(lab->TechPerCycle(1), 11);
+    EXPECT_DOUBLE_EQ(lab->TechPerCycle(2), 17.6);
+
+    game::ResearchManager* research = Hub().Research();
+    ASSERT_NE(research, nullptr);
+    const double before = research->Points();
+    FinishCycle(lab);
+    EXPECT_NEAR(research->Points() - before, 11, 1e-9);
+}
+
 }  // namespace
